The seat crash tests check the recovery only at the start right after the kill, and in the parameterised kills nobody's stack ever differs from what he brought to the table. A recovery that repays buy-ins instead of stacks, or one that pays again at a later start, could pass there. I want kills around a hand's own save and around a leave or rebuy that follows a hand, including a leave while the Accounts.db writer is held. After every recovery, the same full check of the books should hold at that start and again at the next one.

The parameterised test expects Ann and Bob to be back at 1000 whatever the row, and the rows contain only buy-ins, rebuys, leaves and the table's queue. No row lets a hand change a stack. Each player's stack therefore always equals the money he brought to the table, and returning either one gives 1000.

That makes the rows blind to one kind of mistake. Suppose the recovery gives back what a player paid in instead of what his stack is worth. In the `Leave` row, Bob brings 150 and leaves with 150, so both rules end at 1000. The test separates the two rules only if a hand has moved chips before the kill.

The second weakness is how often the books are read. The test is called `RecoveryPaysEveryChipBackExactlyOnce`, but it makes one start and reads the balances after it. A crash file or mark that survives that start would pay again at the next one. The parameterised test does check for leftovers. `ExpectAfterRestart` checks only the marks, and the close that keeps a line for Bob checks neither the folder nor the marks.

The rows and the starts belong in one piece of work, because both ask whether each player gets exactly his due, once. I add a `"hand"` step to `Step`, two expected balances to `TSeatKill`, and one shared check in `RingSeatCrash` that every recovery goes through.

The hand itself is already written inline in the disk-full test: seat 1 goes to 130, seat 2 goes to 120, and `SaveCrashList(0)` runs. I move those lines into `AHandMoves30ToAnn`, so that test and the new step share them. I keep absolute stacks instead of adding and subtracting 30, since both users seat Ann with 100 and Bob with 150 first. The helper's comment states that precondition.

The expected balances are `const char*` members defaulting to "1000", converted with `M` in the test body. The existing rows then stay as they are and keep their expectation. I prefer text to `TMoney` here because the rows are built during static initialisation, and this way no money conversion has to run that early.

Take a kill before the rewrite that follows Bob's leave after the hand. The buy-ins leave Ann at 900 and Bob at 850, and the leave credits Bob with his 120, so Accounts.db has him at 970. The crash file still says 130 for Ann and 120 for Bob, and the mark has to tell the recovery that Bob is already paid. The right result is 1030 and 970. A recovery that returned buy-ins would give 1000 and 1000, which the present expectation accepts and the new row rejects. Paying Bob's line as well would give him 1090.

A kill at the hand's own rewrite is the opposite case. The file still holds 100 and 150, so the hand is void and both players return to 1000, which is the default. Once that rewrite is on disk, the same steps must give 1030 and 970. Together the two rows pin the point where a hand's result starts to count.

The rewrite numbers follow the existing rows. Two buy-ins take two rewrites and the hand takes the third. A leave or rebuy after it takes the fourth, and the second player's leave, which deletes the file, takes the fifth. A rebuy of 50 after the hand brings Bob to 170, below the table's maximum of 200, and he still ends at 970 because 800 plus 170 is 970. In the rows where the kill comes after the rewrite, the test also requires the count to match exactly, so a wrong number would fail there instead of testing the wrong moment.

For the starts, I split the loading and recovery out of `RestartFromSnapshot` into `LoadAndRecover`, because the disk-full test and `DieInTheLastPass` repeat the same lines without a snapshot. It requires the store to be closed already. `RestartFromSnapshot` has to close it before copying files back, and I do not want to rely on closing it twice.

`ExpectPaidOnce` checks the books after the start just made, closes the store, recovers once more and checks again. Each pass has its own `SCOPED_TRACE`, so a failure says which start broke. I considered adding a second restart only to the parameterised test, but the later fixtures keep crash files in more unusual states and need it more. For instance, the close that keeps Bob's line of 248 should end at 1098, and a file left behind would take him to 1346 at the following start.

The shared check is the union of what the tests assert separately today: balances, the house Ring balance, the total, the `RingAccount` row, the marks without seals, and an empty `CrashProtect` folder. This tightens the held-writer cases, which do not read the row or the folder. I expect those checks to hold, since the same recovery already satisfies them in the parameterised test. The rake check in the close test moves after the second start, where a rake booked twice by either start would show. The explicit checks on the crash file's own name stay in the disk-full and dying-writer tests.

One case does not fit the rows, because `Step` waits for the writer. A leave after a hand with the writer held needs its own test in `RingHeldWriter`. While the leave is uncommitted, the file must still show Bob at 120. A kill then pays him from that line, and a kill after the commit must find him already paid, so both snapshots restart at 1030 and 970. After the release and `TidyCrashFile`, his line must be gone while Ann's 130 remains, which also proves that the leave really happened.

The cost is a second load and recovery per kill, which I accept for tests whose claim is payment exactly once. `LoadAndRecover` uses fatal assertions inside a helper, so its direct callers, except `RestartFromSnapshot`, which ends with it, wrap it in `ASSERT_NO_FATAL_FAILURE` and do not read balances from a store that failed to load. The comment at the top of the file promises each player his whole balance back, which is no longer the full story once a hand can win or lose him chips, so I reword it and mention the second start.

@@ -2,10 +2,12 @@
 // Accounts.db, then the crash file is rewritten to show it. A kill between
 // the two, or after the rewrite before the move's crash mark is dropped,
 // followed by the next start's crash recovery, must leave every player with
-// his whole balance back, the house Ring account at its start, and players
-// plus house constant. The seam (RingCrashWriteHook) copies Accounts.db, its
-// write-behind queue flushed (the move committed), and the CrashProtect
-// folder at the chosen rewrite: the disk the kill leaves.
+// his whole balance back (with what a hand won or lost him, once its result
+// is in the crash file), the house Ring account at its start, and players
+// plus house constant. The start after that one must pay nothing more. The
+// seam (RingCrashWriteHook) copies Accounts.db, its write-behind queue
+// flushed (the move committed), and the CrashProtect folder at the chosen
+// rewrite: the disk the kill leaves.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,6 +55,10 @@
   // The kill comes after that rewrite, before the mark's drop commits: the
   // folder is copied when the steps are done, Accounts.db at the rewrite.
   bool AfterRewrite;
+  // Each player's balance after the recovery: his 1000, unless a "hand" step
+  // (30 of Bob's stack goes to Ann) had reached the file before the kill.
+  const char* Ann = "1000";
+  const char* Bob = "1000";
 };
 
 void PrintTo(const TSeatKill& c, std::ostream* os) { *os << c.Name; }
@@ -114,11 +120,21 @@
     HouseAccounts.GetAll(m, r, k, t, f, p);
     return m + r + k + t + f + p;
   }
-  // A command, then what the table's thread does between hands once the
-  // writer has caught up: the file follows the committed booking.
+  // A hand moved 30 from Bob to Ann, and the table saved as at its end.
+  // REQUIRES: Ann in seat 1 with her 100, Bob in seat 2 with his 150.
+  void AHandMoves30ToAnn() {
+    g_->Seat[1].Chips = M("130");
+    g_->Seat[2].Chips = M("120");
+    g_->SaveCrashList(0);
+  }
+  // A command (or "rebuys", the table's queue, or "hand", the hand above),
+  // then what the table's thread does between hands once the writer has
+  // caught up: the file follows the committed booking.
   void Step(const std::string& s) {
     if (s == "rebuys") {
       g_->ProcessQueue();
+    } else if (s == "hand") {
+      AHandMoves30ToAnn();
     } else {
       g_->DispatchCommand(s);
     }
@@ -149,9 +165,42 @@
     fs::remove_all(folder_ + "/CrashProtect");
     CopyStore(folder_ + "/kill/Accounts.db", DbPath());
     fs::copy(folder_ + "/kill/CrashProtect", folder_ + "/CrashProtect");
+    LoadAndRecover();
+  }
+  // A start on the folder as it is: the store loaded, the crash files
+  // recovered, what they pay written. REQUIRES: the store is closed.
+  void LoadAndRecover() {
     ASSERT_TRUE(Load());
     RecoverCrashFiles(folder_ + "/CrashProtect/", [] { return AccountsManager.FlushAndWait(5000); });
     ASSERT_TRUE(WaitWritten());
+  }
+  // What a player must have once the recovery is done.
+  struct TDue {
+    const char* Player;
+    TMoney Balance;
+  };
+  // The books after a start: every player at his due, the house Ring account
+  // at its start in memory and in the file, no money made or lost, and
+  // neither a mark nor a crash file left to pay from.
+  void ExpectBooks(const std::vector<TDue>& Due, TMoney Total0, TMoney Ring0) {
+    for (const auto& d : Due) EXPECT_EQ(Balance(d.Player), d.Balance) << d.Player;
+    EXPECT_EQ(HouseAccounts.RingBalance(), Ring0);
+    EXPECT_EQ(Total(), Total0);
+    EXPECT_EQ(Sql("SELECT Value FROM House WHERE Name='RingAccount'"), "0\n");
+    EXPECT_EQ(Sql(std::string("SELECT count(*) FROM CrashMarks") + kNoSeals), "0\n");
+    EXPECT_FALSE(fs::exists(folder_ + "/CrashProtect") && !fs::is_empty(folder_ + "/CrashProtect"));
+  }
+  // The recovery just made paid each player his due, and the start after it
+  // finds the same books: nothing is paid a second time.
+  void ExpectPaidOnce(const std::vector<TDue>& Due, TMoney Total0, TMoney Ring0) {
+    {
+      SCOPED_TRACE("the start after the kill");
+      ExpectBooks(Due, Total0, Ring0);
+    }
+    SCOPED_TRACE("one more start");
+    AccountsManager.CloseAccounts();
+    ASSERT_NO_FATAL_FAILURE(LoadAndRecover());
+    ExpectBooks(Due, Total0, Ring0);
   }
   std::unique_ptr<dvtest::PushGuard> push_;
   std::unique_ptr<TRingGame> g_;
@@ -178,13 +227,7 @@
   g_.reset();  // the killed table leaves nothing more behind
 
   RestartFromSnapshot();
-  EXPECT_EQ(Balance("Ann"), M("1000"));
-  EXPECT_EQ(Balance("Bob"), M("1000"));
-  EXPECT_EQ(HouseAccounts.RingBalance(), ring0);
-  EXPECT_EQ(Total(), total0);
-  EXPECT_EQ(Sql("SELECT Value FROM House WHERE Name='RingAccount'"), "0\n");
-  EXPECT_EQ(Sql(std::string("SELECT count(*) FROM CrashMarks") + kNoSeals), "0\n");
-  EXPECT_FALSE(fs::exists(folder_ + "/CrashProtect") && !fs::is_empty(folder_ + "/CrashProtect"));
+  ExpectPaidOnce({{"Ann", M(c.Ann)}, {"Bob", M(c.Bob)}}, total0, ring0);
 }
 
 namespace {
@@ -211,6 +254,15 @@
     {"RebuyThenLeave", {kAnnIn, kAnnBuy, kBobIn, kBobBuy, kBobAdd, "rebuys", kBobOut}, 4, false},
     {"BuyInLeaveBuyInAgain", {kAnnIn, kAnnBuy, kAnnOut, kAnnIn, kAnnBuy}, 3, false},
     {"BuyInLeaveBuyInAgainAfterItsRewrite", {kAnnIn, kAnnBuy, kAnnOut, kAnnIn, kAnnBuy}, 3, true},
+    // A hand the file does not show yet is void; one it shows counts.
+    {"Hand", {kAnnIn, kAnnBuy, kBobIn, kBobBuy, "hand"}, 3, false},
+    {"HandAfterItsRewrite", {kAnnIn, kAnnBuy, kBobIn, kBobBuy, "hand"}, 3, true, "1030", "970"},
+    {"HandThenLeave", {kAnnIn, kAnnBuy, kBobIn, kBobBuy, "hand", kBobOut}, 4, false, "1030", "970"},
+    {"HandThenLeaveAfterItsRewrite", {kAnnIn, kAnnBuy, kBobIn, kBobBuy, "hand", kBobOut}, 4, true, "1030", "970"},
+    {"HandThenRebuy", {kAnnIn, kAnnBuy, kBobIn, kBobBuy, "hand", kBobAdd, "rebuys"}, 4, false, "1030", "970"},
+    {"HandThenRebuyAfterItsRewrite", {kAnnIn, kAnnBuy, kBobIn, kBobBuy, "hand", kBobAdd, "rebuys"}, 4, true, "1030", "970"},
+    {"HandThenBothLeave", {kAnnIn, kAnnBuy, kBobIn, kBobBuy, "hand", kBobOut, kAnnOut}, 5, false, "1030", "970"},
+    {"HandThenBothLeaveAfterTheDelete", {kAnnIn, kAnnBuy, kBobIn, kBobBuy, "hand", kBobOut, kAnnOut}, 5, true, "1030", "970"},
 };
 
 }  // namespace
@@ -258,11 +310,7 @@
   void ExpectAfterRestart(const TExpect& E, TMoney Total0, TMoney Ring0) {
     SCOPED_TRACE(E.Kill);
     RestartFromSnapshot();
-    EXPECT_EQ(Balance("Ann"), E.Ann);
-    EXPECT_EQ(Balance("Bob"), E.Bob);
-    EXPECT_EQ(HouseAccounts.RingBalance(), Ring0);
-    EXPECT_EQ(Total(), Total0);
-    EXPECT_EQ(Sql(std::string("SELECT count(*) FROM CrashMarks") + kNoSeals), "0\n");
+    ExpectPaidOnce({{"Ann", E.Ann}, {"Bob", E.Bob}}, Total0, Ring0);
   }
   // The table gone, each kill kept under its Kill name restarts as listed.
   void ExpectKills(std::initializer_list<TExpect> Kills, TMoney Total0, TMoney Ring0) {
@@ -324,6 +372,34 @@
   EXPECT_TRUE(Shows("Ann=100"));
   EXPECT_TRUE(Shows("Bob=150"));
   ExpectKills({{"before-commit", M("1000"), M("1000")}, {"after-commit", M("1000"), M("1000")}}, total0, ring0);
+}
+
+// A leave while the writer is held, after a hand took 30 of his stack: the
+// file keeps his line, at the stack the hand left him, until the leave is
+// committed. A kill before the commit pays him from that line; one after it
+// finds him paid, and the line, still on disk, pays him nothing more.
+TEST_F(RingHeldWriter, ALeaveAfterAHandKeepsItsLineUntilCommitted) {
+  NewAccount("Ann");
+  NewAccount("Bob");
+  ASSERT_TRUE(WaitWritten());
+  const TMoney total0 = Total(), ring0 = HouseAccounts.RingBalance();
+  for (const auto& s : {kAnnIn, kAnnBuy, kBobIn, kBobBuy}) Step(s);
+  Step("hand");
+  Hold(true);
+  g_->DispatchCommand(kBobOut);
+  g_->TidyCrashFile();
+  EXPECT_TRUE(Shows("Ann=130"));
+  EXPECT_TRUE(Shows("Bob=120"));
+  SnapshotAsIs();
+  Keep("before-commit");
+  Hold(false);
+  ASSERT_TRUE(AccountsManager.FlushAndWait(5000));
+  SnapshotAsIs();  // committed, the file not yet rewritten
+  Keep("after-commit");
+  g_->TidyCrashFile();
+  EXPECT_TRUE(Shows("Ann=130"));
+  EXPECT_FALSE(Shows("Bob=120"));
+  ExpectKills({{"before-commit", M("1030"), M("970")}, {"after-commit", M("1030"), M("970")}}, total0, ring0);
 }
 
 // After a buy-in's file is written, its mark's drop is only queued. A file
@@ -412,11 +488,8 @@
   g_.reset();
   Restore("closed");
   RestartFromSnapshot();
-  EXPECT_EQ(Balance("Ann"), M("900"));
-  EXPECT_EQ(Balance("Bob"), M("1098"));
-  EXPECT_EQ(HouseAccounts.RakeBalance(), rake0 + M("2"));
-  EXPECT_EQ(HouseAccounts.RingBalance(), ring0);
-  EXPECT_EQ(Total(), total0);
+  ExpectPaidOnce({{"Ann", M("900")}, {"Bob", M("1098")}}, total0, ring0);
+  EXPECT_EQ(HouseAccounts.RakeBalance(), rake0 + M("2"));  // by neither start a second time
 }
 
 // Two buy-ins committed, the file not yet rewritten to show them, when the
@@ -463,10 +536,7 @@
   ASSERT_TRUE(WaitWritten());
   const TMoney total0 = Total(), ring0 = HouseAccounts.RingBalance();
   for (const auto& s : {kAnnIn, kAnnBuy, kBobIn, kBobBuy}) Step(s);
-  // A hand moved 30 from Bob to Ann.
-  g_->Seat[1].Chips = M("130");
-  g_->Seat[2].Chips = M("120");
-  g_->SaveCrashList(0);
+  AHandMoves30ToAnn();
   ASSERT_TRUE(WaitWritten());
   {
     TSQLiteFaultScope full(TSQLiteFault::DiskFull);
@@ -491,15 +561,8 @@
   ClearStoreFatalError();
 
   AccountsManager.CloseAccounts();
-  ASSERT_TRUE(Load());
-  RecoverCrashFiles(folder_ + "/CrashProtect/", [] { return AccountsManager.FlushAndWait(5000); });
-  ASSERT_TRUE(WaitWritten());
-  EXPECT_EQ(Balance("Ann"), M("1030"));
-  EXPECT_EQ(Balance("Bob"), M("970"));
-  EXPECT_EQ(HouseAccounts.RingBalance(), ring0);
-  EXPECT_EQ(Total(), total0);
-  EXPECT_EQ(Sql("SELECT Value FROM House WHERE Name='RingAccount'"), "0\n");
-  EXPECT_EQ(Sql(std::string("SELECT count(*) FROM CrashMarks") + kNoSeals), "0\n");
+  ASSERT_NO_FATAL_FAILURE(LoadAndRecover());
+  ExpectPaidOnce({{"Ann", M("1030")}, {"Bob", M("970")}}, total0, ring0);
   EXPECT_FALSE(fs::exists(folder_ + "/CrashProtect/Ring-P-R1.dat"));
 }
 
@@ -578,14 +641,8 @@
     g_.reset();
 
     AccountsManager.CloseAccounts();
-    ASSERT_TRUE(Load());
-    RecoverCrashFiles(folder_ + "/CrashProtect/", [] { return AccountsManager.FlushAndWait(5000); });
-    ASSERT_TRUE(WaitWritten());
-    for (const char* p : {"Ann", "Bob", "Cy"}) EXPECT_EQ(Balance(p), M("1000")) << p;
-    EXPECT_EQ(HouseAccounts.RingBalance(), ring0);
-    EXPECT_EQ(Total(), total0);
-    EXPECT_EQ(Sql("SELECT Value FROM House WHERE Name='RingAccount'"), "0\n");
-    EXPECT_EQ(Sql(std::string("SELECT count(*) FROM CrashMarks") + kNoSeals), "0\n");
+    ASSERT_NO_FATAL_FAILURE(LoadAndRecover());
+    ExpectPaidOnce({{"Ann", M("1000")}, {"Bob", M("1000")}, {"Cy", M("1000")}}, total0, ring0);
     EXPECT_FALSE(fs::exists(file));
   }
 };
